The list-mode restore tests always unpack an archive of five records, after picking record 12 of the old log. So they cannot tell a restore that forgets every old pick from one that drops only numbers too big for the new log. A kept "000003" would silently point at another contact.

Let a test choose how many records the archive holds, with five as the usual size. Cover a pick just past the end of a three-record archive, followed by "TOP/修正", and a pick whose number the restored log also has. The existing checks stay as they are.

The restore tests stand on one picture. The old log has twelve records, row 12 is picked, and the archive gives back five. The size five is written into the fixture: restoredLog loops from 21 to 25, the batch stand-in writes " 5" into both settings tables, and restore asserts that iRECCNT is 5. A test has no means of asking for another archive.

The test that looks at the remembered numbers picks 12 and plants "000011" as a call search's hit. Both are larger than 5, so neither can name a record of the restored log. That is the easy half of the problem, because such a number is visibly wrong once the count is known.

The harder half is a number that stays valid. Suppose a restore cleared a remembered number only when it exceeded iRECCNT. With the present inputs, 12 and 11 are both above 5, everything is cleared, and the loop over the five names passes. With record 3 picked, 3 is not above 5, so sPKREC would keep "000003". The restored log has a record 3, but it is contact 23 with the name 鈴木23, not the contact the user picked. A later step would work on the wrong contact without any sign of trouble.

So I want a case that picks row 3, plants "000002" as the search hit, restores the usual five and expects every remembered number to be empty. Under the clear-if-too-large rule this case fails on sPKREC, while the present one does not. The comment above the present test already promises that every record number left behind by the old log's picks is forgotten, so the new case asks for nothing beyond that promise.

I am careful with iRECNO in that case. The present test expects 5 after a pick of 12, and a restore that sets it to the newest record and one that only limits it to the count would both give 5. Its comment promises only that the record taken as shown lies inside the restored log. For the pick of 3 I therefore check that iRECNO is at least 1 and at most iRECCNT. Whether it must be the newest record there too would have to be checked in the restore itself before a test pins it.

The second gap is the fixed size. Every expected value for the main window is a form of five: HScroll2 is expected to have Max 5 and Value 5. One size with a pick seven records beyond it says little about the boundary. I add a case with an archive of three and row 4 picked, the first number the restored log lacks. After "TOP/修正" the record box should read "000003", the count "3", and the record bar should have both Max and Value at 3. The call and the name should be those of the third restored contact.

To allow this, the size becomes a parameter that passes through the fixture. restoredLog(count) builds contacts 21 to 20 + count, so count 5 still gives 21 to 25 and count 3 gives 21 to 23. The batch stand-in writes the same count into the program settings and the station settings, and it lays down a log of that many records. restore(count) passes the number on and asserts it against iRECCNT. The three places have to move together, because an archive whose settings disagree with its log would be a different test, about a damaged archive.

The default of five on restoredLog and on restore keeps the present tests as they read now. The stand-in takes the count without a default, since only restore calls it and a forgotten argument there would bring back the mismatch. The settings text keeps its leading blank: a count of 5 gives " 5" exactly as today, and 3 gives " 3". The lambda now captures the count by value, which matters because it runs later, when the backup window starts the batch, after the call that installed it has returned.

I considered making the fixture a parameterised one over size and pick. The two questions expect different things, though: one follows "TOP/修正" into the main window, and the other reads the remembered variables. Separate named tests tell a reader which promise broke. I do share the list of the five variable names, because both forgetting tests must walk the same ones, and a name added for one should reach the other.

I also leave out an archive larger than the old log. The restore queues Yes, Yes and OK for its boxes, and I only know that this sequence fits an archive smaller than the working log. Growing the log may well ask the same questions, but that has to be checked first. Sizes three and five against an old log of twelve stay on the side the fixture already exercises.

Each new case asserts sPKREC right after the pick, "000004" in one and "000003" in the other. Without that, a click that picked nothing would leave the number empty, and the forgetting case would pass for the wrong reason. With it, an empty value after the restore means that something was really there and has been cleared. The program itself does not change; only the tests ask more of it.

@@ -16,10 +16,14 @@
 
 const QString kArchive = kWork + "QSLIDSBK.zip";
 
-// The restored log: five contacts whose calls the old log of twelve does not hold at their places.
-std::vector<QslRec> restoredLog() {
+// The variables that remember record numbers picked in the log.
+const char* const kPickedNumbers[] = {"sPKREC", "sCELL21", "sCELL0", "sLISTNO", "sHITNO(1)"};
+
+// The restored log: so many contacts (five unless a test asks for another size) whose calls the
+// old log of twelve does not hold at their places.
+std::vector<QslRec> restoredLog(int count = 5) {
     std::vector<QslRec> records;
-    for (int n = 21; n <= 25; ++n) {
+    for (int n = 21; n <= 20 + count; ++n) {
         QslRec r = contact(n);
         r.NAME = QStringLiteral("鈴木%1").arg(n);
         records.push_back(r);
@@ -29,33 +33,34 @@
 
 class RestoreInListMode : public ListMode {
 protected:
-    // The unpack batch as it works: the archive's settings (this station's, counting five) and its
-    // log laid down in the work folder.
-    void unpackBatchGivesTheRestoredLog() {
-        svc.shell.onRun = [this](const testing_support::StartedProgram&) {
+    // The unpack batch as it works: the archive's settings (this station's, with the log's count)
+    // and its log of so many records laid down in the work folder.
+    void unpackBatchGivesTheRestoredLog(int count) {
+        svc.shell.onRun = [this, count](const testing_support::StartedProgram&) {
             const QString win = QStringLiteral("C:\\Program Files (x86)\\QSLTMP\\");
             std::array<QString, 21> settings{};
             std::array<QString, 201> station{};
             readSettingsFile(QStringLiteral("C:\\Program Files (x86)\\PLOVANE\\QSLSET.ini"), settings, kQslsetItems);
             readSettingsFile(QStringLiteral("C:\\Program Files (x86)\\PLOVANE\\JA1ZZZQSLI.ini"), station, kStationItems);
-            settings[kRecordTotal] = " 5";
-            station[kRecordCount] = " 5";
+            settings[kRecordTotal] = QStringLiteral(" %1").arg(count);
+            station[kRecordCount] = QStringLiteral(" %1").arg(count);
             writeSettingsFile(win + "QSLSET.bak", settings, kQslsetItems);
             writeSettingsFile(win + "QSLI.bak", station, kStationItems);
-            makeFile(kWork + "QSLD.bak", logBytes(restoredLog()));
+            makeFile(kWork + "QSLD.bak", logBytes(restoredLog(count)));
             return 0;
         };
     }
-    // "圧縮/解凍BucUP" of the contact editor, then "QSL解凍" with Yes to both questions.
-    void restore() {
+    // "圧縮/解凍BucUP" of the contact editor, then "QSL解凍" with Yes to both questions; the
+    // archive's log holds so many records.
+    void restore(int count = 5) {
         makeFile(kArchive, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));  // a whole archive of no entries
-        unpackBatchGivesTheRestoredLog();
+        unpackBatchGivesTheRestoredLog(count);
         ASSERT_TRUE(input->click(form<Form15>().Command8));
         svc.dialogs.queueAnswer(ui::vbYes);
         svc.dialogs.queueAnswer(ui::vbYes);
         svc.dialogs.queueAnswer(ui::vbOK);
         ASSERT_TRUE(input->click(form<Form18>().Command2));
-        ASSERT_EQ(M().iRECCNT, 5);
+        ASSERT_EQ(M().iRECCNT, count);
     }
 };
 
@@ -80,6 +85,24 @@
     EXPECT_EQ(f().HScroll2.Value(), 5);
 }
 
+// The pick one past the end of a restored log of three: "TOP/修正" opens the main window on the
+// third record, with the record box, the count and the record bar of that size.
+TEST_F(RestoreInListMode, topAfterARestore_opensTheNewestRecord_whenThePickLiesJustPastTheRestoredLog) {
+    enter(12);
+    pick(4);
+    ASSERT_EQ(M().sPKREC, "000004");
+    restore(3);
+
+    ASSERT_TRUE(input->click(w().Command3));
+    EXPECT_EQ(f().Text43.Text(), "000003");
+    EXPECT_EQ(f().Label33.Caption(), "3");
+    EXPECT_EQ(f().Text12.Text(), restoredLog(3)[2].CALL);
+    EXPECT_EQ(f().Text40.Text(), restoredLog(3)[2].NAME);
+    EXPECT_EQ(M().iRECNO, 3);
+    EXPECT_EQ(f().HScroll2.Max(), 3);
+    EXPECT_EQ(f().HScroll2.Value(), 3);
+}
+
 // Every record number the old log's picks left behind in memory is forgotten, and the record taken
 // as shown lies inside the restored log.
 TEST_F(RestoreInListMode, restore_forgetsEveryRecordNumberPickedInTheOldLog) {
@@ -88,7 +111,7 @@
     M().sHITNO[1] = "000011";  // a call search's hits of the old log
     restore();
 
-    for (const char* name : {"sPKREC", "sCELL21", "sCELL0", "sLISTNO", "sHITNO(1)"}) {
+    for (const char* name : kPickedNumbers) {
         QString value;
         ASSERT_TRUE(M().variable(QString::fromLatin1(name), value)) << name;
         EXPECT_EQ(value, "") << name;
@@ -96,4 +119,22 @@
     EXPECT_EQ(M().iRECNO, 5) << "the record taken as shown is the restored log's newest";
 }
 
+// A number the restored log has a record for is forgotten as well: its record 3 is another contact
+// than the one picked in the old log.
+TEST_F(RestoreInListMode, restore_forgetsAPickWhoseNumberTheRestoredLogAlsoHas) {
+    enter(12);
+    pick(3);
+    ASSERT_EQ(M().sPKREC, "000003");
+    M().sHITNO[1] = "000002";
+    restore();
+
+    for (const char* name : kPickedNumbers) {
+        QString value;
+        ASSERT_TRUE(M().variable(QString::fromLatin1(name), value)) << name;
+        EXPECT_EQ(value, "") << name;
+    }
+    EXPECT_GE(M().iRECNO, 1);
+    EXPECT_LE(M().iRECNO, M().iRECCNT);
+}
+
 }  // namespace
